The river in the night city scene hardly reacts to the lights around it. Each lamp shows up in the water only as a dimmed copy of itself, although a comment in the scene promises that light smears down from the lamps. The boat has neither a reflection nor any light under it, so it looks pasted on.

Street lamps, bridge lamps, neon signs and the lower gondolas should throw long broken streaks down the water, and the moon should leave a glittering path. The boat needs a rippled reflection and streaks from its lamps and cabin windows. The city above the water must stay as it is.

The water is made in two passes. `Reflect` copies the rows above the waterline downwards with a sideways shift, and `Modify` then scales each water pixel to 0.8 and pulls it towards `0x080A1E`. The comment above these passes says that light smears down from each lamp, but neither pass stretches anything vertically. A lamp therefore comes out as one wobbling, dimmed spot and nothing more.

The boat is worse off, because it is painted after both passes. That keeps its hull from being dimmed, but it also means that the water never learns about it. Apart from one pale ellipse at the hull, the river under the boat is just the mirrored city, although the boat carries nine lit windows and two coloured lamps.

Some numbers make the gap concrete. In a picture 800 pixels high with `shore` at 544, `water` is 548. A street lamp hangs at `shore - 32`, which is row 512, so its image lies at about row 584. `Modify` turns the red channel of its bulb from 255 into about 154 there. The lamp's glow has a radius of 22, so its copy ends near row 606, and at row 650 the water under the lamp shows no light from it.

I first consider changing the passes themselves. `Reflect` only accepts a horizontal shift, so it cannot stretch a lamp downwards, and changing it would affect a helper that other scenes can call. A blur inside `Modify` would have to guess which bright pixels are lamps, and it would smear lit windows and pale walls as well. The scene already knows where its lamps are when it paints them, so it is simpler to remember them.

So I collect the lamps in a `lights` vector of a small `TLight` struct, which holds position, spread, colour and strength. The wheel, the neon signs, the bridge lamps and the quay lamps each add an entry next to their `Glow` call and reuse the colour of that glow. After the two water passes, `Streaks` draws a column of flat ellipses for each entry. Drawing after `Modify` matters, because flecks drawn earlier would be dimmed together with the rest of the water.

A streak is built around the mirror image of its lamp, at `2 * line - light.At.Y`. It begins halfway between the waterline and that image, is strongest at the image, and fades to nothing over a further 0.45 of the water's depth or at the bottom of the picture, whichever comes first. The flecks get wider, thicker and further apart towards the viewer, which suits the ripple shift that also grows with depth.

For the same street lamp, the image is at row 584, the streak starts at row 566 and it ends near row 697. At row 650 the fade is about 0.42. With a strength of 0.55 and a random factor between 0.6 and 1, a fleck there has an opacity between roughly 0.14 and 0.23. The lamp's light thus reaches well past row 606, where the copy of its glow stops today.

Some lamps hang too high for this. The hub of the wheel is 0.27 of the height above the shore and the radius is 0.22, so in the 800-pixel picture the top gondola sits at row 152 and its image would be at row 944. `Streaks` skips any lamp whose image falls below the picture. The lowest gondola is at row 504, its image is at row 592, and it gets a streak. That is why I promise streaks for the lower gondolas only.

The moon needs its own treatment for the same reason, since its image almost certainly lies below the picture as well. Real ripples still catch a high moon, because some of them are tilted towards it. `MoonPath` therefore draws three pale flecks per step in a band that starts at 0.15 of the water's depth and widens towards the bottom. Averaging two draws for the offset gathers the flecks in the middle of the band.

For the boat I move the painting into a `Boat` function, because it now has an order that must hold: mirror image, streaks, then the boat on top. The mirror image consists of 26 strips spaced 2 pixels apart, 13 for the hull and 13 for the cabin, since both are 26 pixels high. Each strip is 1.4 pixels thick, sways sideways and is fainter than the one before, so the river shows through. The shapes, colours and order of the boat itself stay the same.

The boat can reuse `Streaks` with its own waterline at `at.Y + 12`, the lower edge of the hull. With the boat at row 704 in the example, the waterline is 716. The cabin windows are centred on row 676, so their images are at row 756 and their streaks end near row 794. The two side lamps at row 688 have their images at row 744.

Randomness needs care, because the generators of the skyline rows are sensitive to every extra draw. The flecks use a separate `rippleRnd` with a fixed seed, and adding to `lights` draws nothing. The city above the water keeps its pixels, and painting the scene twice still gives the same bytes. I also take each draw in a statement of its own where the order matters, because the order in which function arguments are evaluated is unspecified.

Small pictures are the main edge case. At a height of 90 the boat's waterline is about 91, below the picture, so every image is below it too and `Streaks` skips the lamps. A neon sign has fixed offsets from its roof and could drop below the waterline in a very low picture, so `Streaks` also skips a lamp that is not above `line`. `MoonPath` never enters its loop when there is no water. The boat's strips can run past the lower edge, as its pale ellipse already can, and the painter probably clips both.

A test should paint the scene twice and compare the bytes, and compare the rows above `water` with those painted today. It should also check that some pixels around row 650 under a street lamp get brighter at a height of 800, and that a very low picture still paints without trouble. How strong the streaks look is a matter of taste and has to be judged by eye. One small inaccuracy remains: a gondola partly hidden by a quay building would still cast its streak, which hardly shows on broken water.

@@ -1,10 +1,12 @@
 /*
  * Paints a city at night across a river, back to front: sky, stars and moon, clouds, a far row of
  * silhouettes, a television tower, the main skyline from a table, a big wheel, quay buildings with
- * signs, a bridge and quay lamps, two passes over the water rows, and last a boat. Building draws
- * every tower in the three rows: it joins a roof shape to a box, fills both with one facade
- * gradient and lays a centred window grid, taking sizes and lit windows from the TRandom passed
- * in. The boat comes after the water passes, so they leave it untouched.
+ * signs, a bridge and quay lamps, two passes over the water rows, the light of the moon and the
+ * lamps on the water, and last a boat. Building draws every tower in the three rows: it joins a
+ * roof shape to a box, fills both with one facade gradient and lays a centred window grid, taking
+ * sizes and lit windows from the TRandom passed in. The lamps near the water are collected while
+ * they are painted, and Streaks draws their light after the water passes, which would dim it. The
+ * boat comes after those passes too, so it brings its own mirror image and streaks.
  */
 #include "scenes/SampleScenes.h"
 
@@ -86,6 +88,103 @@
                                : Mix(facade, Hex(0x000000), 0.3);
             p.FillShape(Box(x, y, x + winW, y + winH), c);
         }
+}
+
+// A lamp over the water: where it hangs, how far its streak spreads to either side at the
+// waterline, and the colour and the strength (up to 1) of the streak.
+struct TLight {
+    TVec At;
+    double Spread;
+    TRgb Color;
+    double Strength;
+};
+
+// The light of lamps drawn out down the water below line. Each streak is a column of flat flecks,
+// brightest at the lamp's mirror image and fading both ways from it.
+void Streaks(TPainter& p, TRandom& rnd, const std::vector<TLight>& lights, double line,
+             double bottom) {
+    const double depth = bottom - line;
+    for (const TLight& light : lights) {
+        // The image lies as far below line as the lamp hangs above it. A lamp so high that its
+        // image falls below the picture leaves no streak.
+        const double image = 2 * line - light.At.Y;
+        if (light.At.Y >= line || image >= bottom)
+            continue;
+        const double start = (line + image) / 2;
+        const double end = std::min(bottom, image + depth * 0.45);
+        for (double y = start; y < end;) {
+            // From 0 at the waterline to 1 at the bottom: flecks grow towards the viewer.
+            const double d = (y - line) / depth;
+            const double fade =
+                y < image ? (y - start) / (image - start) : (end - y) / (end - image);
+            const double half = light.Spread * (1 + d) * rnd.Uniform(0.5, 1);
+            const double x = light.At.X + light.Spread * (0.3 + d) * rnd.Uniform(-1, 1);
+            const double thick = 0.8 + 1.4 * d;
+            p.FillShape(Ellipse({x, y}, half, thick), light.Color,
+                        light.Strength * fade * rnd.Uniform(0.6, 1));
+            y += thick * rnd.Uniform(1.8, 3);
+        }
+    }
+}
+
+// The moon's path on the water. The moon's own image would lie below the picture, but tilted
+// ripples still catch its light: pale flecks about x, in a band that widens and brightens towards
+// the bottom.
+void MoonPath(TPainter& p, TRandom& rnd, double x, double line, double bottom) {
+    const double depth = bottom - line;
+    for (double y = line + depth * 0.15; y < bottom;) {
+        const double d = (y - line) / depth;
+        const double spread = 14 + 60 * d;
+        for (int i = 0; i < 3; ++i) {
+            // The mean of two draws gathers the flecks in the middle of the band.
+            const double off = (rnd.Uniform(-1, 1) + rnd.Uniform(-1, 1)) / 2 * spread;
+            p.FillShape(Ellipse({x + off, y}, 3 + 9 * d, 0.6 + 1.2 * d), Hex(0xD8E0F4),
+                        0.08 + 0.25 * d);
+        }
+        y += 2 + 4 * d;
+    }
+}
+
+// A river boat with a row of lit cabin windows: first its mirror image and the light of its lamps
+// on the water, then the boat itself over them.
+void Boat(TPainter& p, TRandom& rnd, TVec at, double bottom) {
+    const TRgb hull = Hex(0xE8E4EC), cabin = Hex(0x2A3A6A), window = Hex(0xFFD880);
+    const TRgb green = Hex(0x40FF70), red = Hex(0xFF4040);
+    // The lower edge of the hull, where it meets the water.
+    const double line = at.Y + 12;
+    // The image is made of strips 2 px apart, 13 for the hull and 13 for the cabin, which are both
+    // 26 px high. The strips are thinner than their pitch, so the river shows between them.
+    for (int i = 0; i < 26; ++i) {
+        const bool inHull = i < 13;
+        // The hull's sides lean out by 10 px on the left and 20 on the right over its height.
+        const double k = (i + 0.5) / 13;
+        const double left = inHull ? -100 - 10 * k : -80;
+        const double right = inHull ? 110 + 20 * k : 80;
+        const double sway = std::sin(i * 1.9) * (1 + i * 0.15);
+        const double y = line + i * 2;
+        p.FillShape(Box(at.X + left + sway, y, at.X + right + sway, y + 1.4),
+                    Scale(inHull ? hull : cabin, 0.7), 0.5 * (1 - i / 26.0));
+    }
+    std::vector<TLight> lights = {{{at.X + 125, at.Y - 16}, 4, green, 0.5},
+                                  {{at.X - 105, at.Y - 16}, 4, red, 0.5}};
+    for (int i = 0; i < 9; ++i)
+        lights.push_back({{at.X - 68 + i * 17, at.Y - 28}, 4, window, 0.4});
+    Streaks(p, rnd, lights, line, bottom);
+
+    p.FillShape({{at.X - 110, at.Y - 14},
+                 {at.X + 130, at.Y - 14},
+                 {at.X + 110, at.Y + 12},
+                 {at.X - 100, at.Y + 12}},
+                hull);
+    p.FillShape(Box(at.X - 80, at.Y - 40, at.X + 80, at.Y - 14), cabin);
+    // Nine windows 12 px wide at a 17 px pitch, from -74 to +74 about the boat's centre, inside
+    // the cabin's ±80.
+    for (int i = 0; i < 9; ++i)
+        p.FillShape(Box(at.X - 74 + i * 17, at.Y - 34, at.X - 62 + i * 17, at.Y - 22), window);
+    p.FillShape(Box(at.X - 100, at.Y + 2, at.X + 115, at.Y + 6), Hex(0xC0304A));
+    p.Glow({at.X + 125, at.Y - 16}, 16, green, 0.9);
+    p.Glow({at.X - 105, at.Y - 16}, 16, red, 0.9);
+    p.FillShape(Ellipse({at.X, at.Y + 16}, 130, 5), Hex(0xFFFFFF), 0.35);
 }
 
 } // namespace
@@ -172,6 +271,9 @@
         Building(p, towerRnd, t.X * w, (t.X + t.W) * w, shore - t.Height * h, shore, Hex(t.Facade),
                  t.Roof, t.Lit);
 
+    // The lamps from here on are kept, so that their light can be drawn on the finished water.
+    std::vector<TLight> lights;
+
     // The big wheel, with a coloured lamp on each gondola.
     const TVec hub = {w * 0.86, shore - h * 0.27};
     // The hub sits 0.27 of the height above the shore with radius 0.22, so the rim clears the
@@ -191,6 +293,7 @@
         p.StrokeLine(hub, rim, 1.2, Hex(0xB0B8D8), 0.8);
         const TRgb c = lamps[size_t(i) % lamps.size()];
         p.Glow(rim, 16, c, 0.7);
+        lights.push_back({rim, 5, c, 0.45});
         p.FillShape(Box(rim.X - 6, rim.Y, rim.X + 6, rim.Y + 10), Scale(c, 0.8));
     }
     p.FillShape(Circle(hub, 8), Hex(0xE0E4F0));
@@ -209,6 +312,8 @@
         const TRgb c = neon[size_t(i)];
         const double sy = top + 14;
         p.Glow({(x0 + x1) / 2, sy + 5}, (x1 - x0) * 0.6, c, 0.35);
+        // A sign is a bar and not a point, so its streak spreads with the width of the building.
+        lights.push_back({{(x0 + x1) / 2, sy + 5}, (x1 - x0) * 0.25, c, 0.4});
         p.FillShape(Box(x0 + 10, sy, x1 - 10, sy + 10), Mix(c, Hex(0xFFFFFF), 0.4));
     }
 
@@ -242,6 +347,7 @@
         const TVec lamp = {w * (0.02 + 0.036 * i), deck - 18};
         p.StrokeLine(lamp, {lamp.X, deck}, 2, Hex(0x1A1A24));
         p.Glow(lamp, 18, Hex(0xFFD890), 0.8);
+        lights.push_back({lamp, 5, Hex(0xFFD890), 0.5});
         p.FillShape(Circle(lamp, 3), Hex(0xFFF4D0));
     }
     // The quay with street lamps along the water.
@@ -249,10 +355,12 @@
     for (double x = w * 0.38; x < w; x += w * 0.06) {
         p.StrokeLine({x, shore - 30}, {x, shore - 6}, 2, Hex(0x14121A));
         p.Glow({x, shore - 32}, 22, Hex(0xFFE0A0), 0.8);
+        lights.push_back({{x, shore - 32}, 6, Hex(0xFFE0A0), 0.55});
         p.FillShape(Circle({x, shore - 32}, 3), Hex(0xFFF6E0));
     }
 
-    // The river mirrors the city, broken into ripples; light smears down from each lamp.
+    // The river mirrors the city, broken into ripples by a sideways shift. This repeats a lamp as
+    // a single spot; its light is drawn out down the water after the two passes.
     const int water = int(shore + 4);
     p.Reflect(water, int(h), [&](int x, int y) {
         // d goes from 0 at the waterline to 1 at the bottom, so the value swings ±1 at the top of
@@ -267,21 +375,9 @@
         // waterline and 0.6 at the bottom.
         return Mix(Scale(c, 0.8), Hex(0x080A1E), 0.2 + 0.4 * d);
     });
-    // A river boat with a row of lit cabin windows.
-    const TVec boat = {w * 0.5, h * 0.88};
-    p.FillShape({{boat.X - 110, boat.Y - 14},
-                 {boat.X + 130, boat.Y - 14},
-                 {boat.X + 110, boat.Y + 12},
-                 {boat.X - 100, boat.Y + 12}},
-                Hex(0xE8E4EC));
-    p.FillShape(Box(boat.X - 80, boat.Y - 40, boat.X + 80, boat.Y - 14), Hex(0x2A3A6A));
-    // Nine windows 12 px wide at a 17 px pitch, from -74 to +74 about the boat's centre, inside
-    // the cabin's ±80.
-    for (int i = 0; i < 9; ++i)
-        p.FillShape(Box(boat.X - 74 + i * 17, boat.Y - 34, boat.X - 62 + i * 17, boat.Y - 22),
-                    Hex(0xFFD880));
-    p.FillShape(Box(boat.X - 100, boat.Y + 2, boat.X + 115, boat.Y + 6), Hex(0xC0304A));
-    p.Glow({boat.X + 125, boat.Y - 16}, 16, Hex(0x40FF70), 0.9);
-    p.Glow({boat.X - 105, boat.Y - 16}, 16, Hex(0xFF4040), 0.9);
-    p.FillShape(Ellipse({boat.X, boat.Y + 16}, 130, 5), Hex(0xFFFFFF), 0.35);
-}
+    // The flecks of light have a generator of their own, so the city's draws stay as they are.
+    TRandom rippleRnd(61);
+    MoonPath(p, rippleRnd, moon.X, water, h);
+    Streaks(p, rippleRnd, lights, water, h);
+    Boat(p, rippleRnd, {w * 0.5, h * 0.88}, h);
+}
